Changing an OdCmColor's method with setColorMethod can turn it into an unrelated colour. An indexed red made true colour becomes almost black, and a true white made indexed gets index 65535. Switching directly from indexed to true colour should keep the red, green and blue the colour reports. Switching directly from true colour to indexed should give the closest table colour, the lowest index on a tie, with black going to dark grey and not to a tinted entry. A foreground colour should become white or index 7. Other method changes should keep the stored value as they do today.

setColorMethod passes m_value straight to packed, which masks it to 24 bits and puts the new method on top. The stored bits therefore survive every change of method, but their meaning does not. Under kByACI the payload is an index, while under kByColor it is red, green and blue. Nothing translates between the two, so a direct switch makes the colour read one kind of number as the other.

Index 1 shows the first direction. The packed value is 0xC3000001, and red() gives 255 because it goes through the index table. After setColorMethod(kByColor) the value is 0xC2000001, so red() gives 0 and blue() gives 1. The class comment on setColorMethod says that a colour made true colour keeps its red, green and blue, and here it loses them. With the new code the payload comes from rgb(), so the value becomes 0xC2FF0000, which is exactly what setRGB(255, 0, 0) stores, and the two compare equal.

The other direction is just as wrong. A true white has the payload 0xFFFFFF, so after setColorMethod(kByACI) colorIndex() returns the low 16 bits, 65535, and lookUpRGB gives 0 for an index like that. A true red ends up with index 0, the number that stands for by block. Fixing only the switch to true colour would make this worse: today index 1 survives a trip through kByColor and back, but once the payload holds real red, green and blue, the way back needs a real conversion too. I therefore handle both directions together.

For true colour to index I search entries 1 to 255 with indexedRGB and take the closest. An exact match has distance 0, and the strict comparison keeps the first of equal candidates, so white gives 7 and red gives 1. The measure needs some care. With a sum of squares, black is closer to the dark red (76, 0, 0) at index 18, at 5776, than to the grey of 51 at index 250, at 7803. Taking the largest difference in any one channel gives 76 against 51, so black lands on the grey. That suits a drawing better, and it is also simpler to state. A starting distance of 256 exceeds any channel difference, so the first entry always replaces it.

The foreground method needs the same treatment, because its colour does not come from its payload. OdCmColor(kForeground) has an empty payload, so today it turns black when made true colour and gets index 0 when made indexed. rgb() gives white for it, so the new code yields 0xFFFFFF in the first case and index 7 in the second, which agrees with what colorIndex() already reports for a foreground colour. One consequence is visible to callers: an indexed 1 made foreground and then indexed again comes back as 7, where today it comes back as 1.

I keep the conversion narrow. Setting kByACI on a colour that is already indexed must not search, or index 255, which is also white, would turn into 7. By layer, by block and none have no colour of their own to convert, so they carry the payload along unchanged. An index parked under kByLayer therefore still returns when the method goes back to kByACI. If such a parked index is instead taken to kByColor, it is still read as raw bytes, because nothing in the value records what it used to be.

I considered converting in the readers, colorIndex() and red(), but a packed value from color() would then still hold the wrong kind of number for its method. Converting at the switch keeps the packed form consistent. The comment in packed describes what setColorMethod keeps, so it has to change. The class comment's phrase about keeping the payload will be too broad for these conversions and probably deserves a rewording later.

Tests should pin index 1 to true red, true white to 7, true black to 250, and both foreground conversions. They should also check that 255 stays 255 when kByACI is set again, and that a true colour passed through kByLayer returns with its red, green and blue intact. A near match such as (250, 10, 10), which goes to index 1 with a largest difference of 10, covers the search itself.

@@ -1,8 +1,12 @@
 /*
  * Packs a colour method into the top byte and a 24-bit payload below it. Red, green and blue come
  * from that payload, or, for index colours, from the colour index table that indexedRGB computes.
+ * A direct change between an index and a true colour converts the payload to suit the new method.
  */
 #include "OdCmColor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +15,8 @@
 
 std::uint32_t packed(OdCmColor::ColorMethod method, std::uint32_t payload)
 {
-    // The payload is masked to 24 bits, so setColorMethod keeps an index or red, green and blue
-    // and drops only the old method.
+    // The payload is masked to 24 bits, so setColorMethod may pass a whole packed value and only
+    // its old method is dropped.
     return (std::uint32_t(method) << 24) | (payload & 0xFFFFFF);
 }
 
@@ -50,6 +54,28 @@
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+// The index, 1 to 255, whose table colour is closest to 0xRRGGBB. The distance is the largest
+// difference in any one channel: a sum of squares would turn black into the dark red of index 18
+// instead of the dark grey of index 250. The first of equally close indices wins, so white is 7
+// and not 255.
+std::uint32_t nearestIndex(std::uint32_t rgb)
+{
+    const auto difference = [rgb](std::uint32_t entry, int shift) {
+        return std::abs(int((rgb >> shift) & 0xFF) - int((entry >> shift) & 0xFF));
+    };
+    int nearest = 1;
+    int nearestDistance = 256; // more than any channel can differ
+    for (int index = 1; index <= 255; ++index) {
+        const std::uint32_t entry = indexedRGB(index);
+        const int distance = std::max({difference(entry, 16), difference(entry, 8), difference(entry, 0)});
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return std::uint32_t(nearest);
+}
+
 } // namespace
 
 std::uint32_t OdCmColor::lookUpRGB(std::uint16_t index)
@@ -74,7 +100,14 @@
 
 void OdCmColor::setColorMethod(ColorMethod method)
 {
-    m_value = packed(method, m_value);
+    // rgb() reads the payload by the old method, so it is asked before the method changes. By
+    // layer, by block and none have no colour to convert, and their payload is kept as stored.
+    std::uint32_t payload = m_value;
+    if (method == kByColor)
+        payload = rgb();
+    else if (method == kByACI && (isByColor() || colorMethod() == kForeground))
+        payload = nearestIndex(rgb());
+    m_value = packed(method, payload);
 }
 
 void OdCmColor::setRGB(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
